When a run is killed in the middle of a step, the upgrade log ends with that step's header and no result. The next run repeats the step without comment, although it may be partly applied. Warn the user, naming the step, so they can check the database.

RunScript reads the log and passes the lines straight to AppliedStepOf, so the applied step is all it keeps. The header of a step goes into the log before the step runs, and its status text follows afterwards. A log that stops at a header therefore means that some run ended before it could record a result. That evidence is dropped here, and the only warning given at this point is kHigherVersionWarning, for a negative ToApply.

I keep the lines long enough to ask a second question of them: is the last line that is not blank a header? HeaderStep answers that directly. ParseLogEntries looks like the natural choice, but it takes whatever follows a header as its result. After two kills in the same step, the second header would count as the result of the first, and the interruption would be missed. The log is already locked when it is read, so a trailing header cannot belong to another station's run that is still going.

Take a script of three command lines and a log holding the header of step 1, "Success", and the header of step 2. Today applied is 1, ToApply is 2, and the warning hook is not called. With the change both numbers are the same, and the hook receives one sentence naming step 2. If the script has only one command line, ToApply is 0 and step 2 is beyond record.Total, so there is no warning because nothing will be repeated. A step at or below applied is left out for the same reason.

The warning comes after the counted hook and the higher-version check, so a front end already has its totals. It is informative only and does not change which steps run. A test should pin down the single warning for a trailing header, also when that header appears twice in a row, and silence when the log ends in a status text or is empty.

@@ -32,6 +32,14 @@
     int total = 0;
     for (const std::string& line : lines) total += IsCommandLine(line) ? 1 : 0;
     return total;
+}
+
+// The step whose header ends the log: the run that wrote it was gone before it could log the
+// step's result. 0 when the log is empty or ends in any other line.
+int UnfinishedStepOf(const std::vector<std::string>& logLines) {
+    for (auto line = logLines.rbegin(); line != logLines.rend(); ++line)
+        if (!TrimLine(*line).empty()) return HeaderStep(*line).value_or(0);
+    return 0;
 }
 
 // The second pass: every command line after the applied step, header, line, result.
@@ -100,14 +108,21 @@
         if (const StatusCode code = bind(); code != status::kSuccess) return code;
     std::unique_ptr<LogFile> log;
     int applied = 0;
+    int unfinished = 0;
     if (!run.logPath.empty()) {
         log = LogFile::OpenGuarded(run.logPath, LogFile::Mode::Append, hooks.retryLockedLog);
         if (!log) return status::kStoppedByUser;
-        applied = AppliedStepOf(log->readLines());
+        const std::vector<std::string> logLines = log->readLines();
+        applied = AppliedStepOf(logLines);
+        unfinished = UnfinishedStepOf(logLines);
     }
     record.ToApply = record.Total - applied;
     if (hooks.counted) hooks.counted(record);
     if (record.ToApply < 0 && hooks.warning) hooks.warning(kHigherVersionWarning);
+    // Only a step that this run is about to repeat is worth a word.
+    if (unfinished > applied && unfinished <= record.Total && hooks.warning)
+        hooks.warning("an earlier run ended before step " + std::to_string(unfinished) +
+                      " logged its result; the step may be partly applied and will be run again");
     const bool linksLeft =
         paradox::api::QuerySuspendedLinks(DatabaseDirectory(run.database)).state == paradox::api::SuspendedLinksState::Left;
     if (record.ToApply <= 0 && !linksLeft) return status::kSuccess;
